The scan rule tests check a row's neighbours only through the verdict. A neighbourhood that counts the row itself, or reaches a row too far, can have nearly the same mean, so the verdict stays the same and the mistake goes unseen. Please have the tests check the count and the sum of sizes that `VisitNeighbours` reports for each row. That should cover fixed tables with different offsets, missing files, files that are too small and a wrapping sum, as well as the random tables. The random tables should also be tried with negative offsets.

The tests look at the rule from its far end. `Verdicts` runs `ClassifyAll` and keeps one letter per row, and both the table loop and the random test compare only those states. What lies between the sizes and the letter, namely which rows count as neighbours and what their sizes add up to, is never compared with anything.

That matters because the verdict is a coarse signal. `VisitNeighbours` passes a count and a sum for each row, `BandOf` reduces them to a mean, and the size then only has to lie inside a band around that mean. Many wrong neighbourhoods have a mean close enough to the right one that the letter does not change.

A small example shows it. Take three files of 1000 bytes with a minimum size of 500, a frame offset of 1 and a variation of 0.15. The middle row has two neighbours with a sum of 2000, so the mean is 1000 and the verdicts are three dots. If the row were wrongly counted as its own neighbour, it would have three neighbours with a sum of 3000. The mean would still be 1000, and the three dots would still match.

The random test is better at noticing such a mistake, but it has the same blind spot in any round where the wrong mean leads to the same state. Most of its sizes come from `900 + random() % 200`, so means taken over slightly different sets of rows lie close together. When it does fail, it reports a wrong state for a row, and the reader still has to work out whether the neighbours or the band went wrong.

I therefore want the neighbourhoods compared directly. `VisitNeighbours` is a public template that calls a visitor with the row number and a `Neighbours`, so a test can collect its results without touching the header. `Neighbours` has no equality operator, and adding one for the sake of tests would change another file. Writing each one as text, count and sum with a colon between them, avoids that, keeps the expected tables short and makes a failure readable at once. It also fits the way `Verdicts` already turns states into letters.

The collecting helper, `Surroundings`, also checks that the row number it receives equals the number of results collected so far. The header promises that row 0 comes first, and the position in the resulting list means a row only if that order holds. Without this check, two swapped visits would look like two wrong sums, or would pass unnoticed where the two rows have equal neighbours.

For the fixed table I choose sizes whose sums tell the rows apart. With 1000, 2000, 4000 and 8000 and an offset of 1, the expected values are `1:2000`, `2:5000`, `2:10000` and `1:4000`. With an offset of 2, the same sizes give `2:6000`, `3:13000`, `3:11000` and `2:6000`. A window that is one row too wide, or that keeps the row itself, changes the count as well as the sum, so it can no longer hide in a mean.

Some edge cases deserve rows of their own. An offset of 0 and a negative offset must both leave every row with `0:0`. A missing file must add nothing to its neighbours, but it still has neighbours itself: between 1000 and 4000 it sees `2:5000`. The same goes for a file of 499 bytes under a minimum of 500, while one of exactly 500 bytes does count, which pins the comparison with `minSize` on both sides. The highest offset, `INT_MAX`, must simply reach all the other rows.

The sum is documented to wrap at 64 bits, so that belongs in the table too. Two files of `k_half + 1000` bytes on either side of one of 1000 bytes give the middle row `2:2000`, because the two halves add up to 2 to the power of 64 and vanish. Each outer row has just the middle one as its neighbour, so it gets `1:1000`. This is the documented arithmetic and nothing to be corrected.

For the random tables I need a second way to reach the same numbers. `VerdictByDistance` walks over the rows by distance, but it returns only a state, so it cannot supply the sums. A short helper, `SurroundingsByDistance`, does the same walk and keeps the count and the sum. It tests `exists` and `minSize` itself instead of asking `AsNeighbour`, since a reference that shares the code under test would repeat its mistakes. It measures distance by the `frame` numbers, which is sound because `Rows` numbers the records from 1 without gaps. Its cost is quadratic in the number of rows, which is harmless for tables this small. It needs `std::abs`, so I include `<cstdlib>` directly and do not lean on another header for it.

The random offsets currently start at 0 and end at `INT_MAX`. I add -1 and `INT_MIN`, because a negative offset is defined to give no neighbours and the two values sit at both ends of that range. `VerdictByDistance` copes with them as it is: a distance above 0 is never at most a negative offset, so it finds no neighbours and calls every row that is not bad by itself fine. The longer list changes which offset a given round draws, but the comparison holds for any draw, so no check becomes weaker.

The new comparison comes before `ClassifyAll` in each round and names the round when it fails. If the neighbourhoods differ, the test stops there with the counts and sums in the message. If they agree and a state still differs, the fault must lie in the judgement that follows. The comparison of states stays exactly as it is. The comment at the top of the file describes the helpers and what the random test compares, so it has to mention the neighbours as well.

@@ -2,12 +2,15 @@
  * Tests the rule that classifies each file row as fine, missing, too small or an outlier against
  * its neighbours within the offset. Rows and Record turn lists of sizes into file records numbered
  * from 1, with k_missing marking absent files. Verdicts runs ClassifyAll and spells the states as
- * letters. The table cases pin edge cases of the mean and tolerance, a random test compares the
- * rule against VerdictByDistance, and the log tests check for one line per bad row.
+ * letters. Surroundings runs VisitNeighbours and spells each row's neighbours as count:sum. The
+ * table cases pin edge cases of the mean and tolerance and of which rows are neighbours, a random
+ * test compares the rule against VerdictByDistance and the neighbours against
+ * SurroundingsByDistance, and the log tests check for one line per bad row.
  */
 #include "analysis/ScanRules.h"
 
 #include <climits>
+#include <cstdlib>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,46 @@
                 [&verdicts](const _FileInfo &, FrameState state)
                 { verdicts += ".mso"[int(state)]; });
     return verdicts;
+}
+
+/// The neighbours of one row as count:sum.
+std::string Spelled(const Neighbours &neighbours)
+{
+    return std::to_string(neighbours.count) + ":" + std::to_string(neighbours.sum);
+}
+
+/// What VisitNeighbours finds around each row.
+std::vector<std::string> Surroundings(const std::vector<_FileInfo> &rows, const ScanRules &rules)
+{
+    std::vector<std::string> spelled;
+    VisitNeighbours(rows, rules,
+                    [&spelled](std::size_t row, const Neighbours &neighbours)
+                    {
+                        // The place in the list stands for the row, so the order must hold.
+                        EXPECT_EQ(row, spelled.size());
+                        spelled.push_back(Spelled(neighbours));
+                    });
+    return spelled;
+}
+
+/// The same for what Rows returns, by going through all rows anew for each one.
+std::vector<std::string> SurroundingsByDistance(const std::vector<_FileInfo> &rows,
+                                                const ScanRules &rules)
+{
+    std::vector<std::string> spelled;
+    for (const _FileInfo &row : rows)
+    {
+        Neighbours around;
+        for (const _FileInfo &other : rows)
+        {
+            const int distance = std::abs(other.frame - row.frame);
+            if (distance > 0 && distance <= rules.frameOffset && other.exists &&
+                other.size >= rules.minSize)
+                around += Neighbours{other.size, 1};
+        }
+        spelled.push_back(Spelled(around));
+    }
+    return spelled;
 }
 
 } // namespace
@@ -114,6 +157,30 @@
         EXPECT_EQ(Verdicts(Rows(sizes), {minSize, frameOffset, sizeVariation}), verdicts) << what;
 }
 
+TEST(ScanRules, CountTheNeighboursOfEachRow)
+{
+    const struct
+    {
+        const char *what;
+        std::vector<std::uint64_t> sizes;
+        int frameOffset;
+        std::vector<std::string> neighbours;
+    } cases[] = {
+        {"one row", {1000}, 5, {"0:0"}},
+        {"offset 0", {1000, 2000}, 0, {"0:0", "0:0"}},
+        {"negative offset", {1000, 2000}, -1, {"0:0", "0:0"}},
+        {"offset 1", {1000, 2000, 4000, 8000}, 1, {"1:2000", "2:5000", "2:10000", "1:4000"}},
+        {"offset 2", {1000, 2000, 4000, 8000}, 2, {"2:6000", "3:13000", "3:11000", "2:6000"}},
+        {"highest offset", {1000, 2000, 4000}, INT_MAX, {"2:6000", "2:5000", "2:3000"}},
+        {"missing row does not count", {1000, k_missing, 4000}, 1, {"0:0", "2:5000", "0:0"}},
+        {"small row does not count", {1000, 499, 500}, 1, {"0:0", "2:1500", "0:0"}},
+        {"sum wraps", {k_half + 1000, 1000, k_half + 1000}, 1, {"1:1000", "2:2000", "1:1000"}},
+    };
+
+    for (const auto &[what, sizes, frameOffset, neighbours] : cases)
+        EXPECT_EQ(Surroundings(Rows(sizes), {500, frameOffset, 0.15f}), neighbours) << what;
+}
+
 TEST(ScanRules, TruncateTheToleranceAfterASinglePrecisionProduct)
 {
     // 16777219 has no single-precision form; the product is 16777220 x 0.5.
@@ -145,7 +212,8 @@
                    : choice == 2 ? random() % 600
                                  : 900 + random() % 200;
         }
-        const int offsets[] = {0, 1, 2, 5, 39, 1000, INT_MAX};
+        // A negative offset reaches no row at all.
+        const int offsets[] = {INT_MIN, -1, 0, 1, 2, 5, 39, 1000, INT_MAX};
         // The variation is a whole number of quarters from 0 to 1, passed to VerdictByDistance as
         // that count of quarters.
         const int quarters = int(random() % 5);
@@ -154,6 +222,10 @@
                               offsets[random() % std::size(offsets)], float(quarters) / 4};
 
         const auto rows = Rows(sizes);
+        // Compared by themselves, since wrong neighbours can still lead to the right verdict.
+        ASSERT_EQ(Surroundings(rows, rules), SurroundingsByDistance(rows, rules))
+            << "round " << round;
+
         std::size_t row = 0;
         ClassifyAll(rows, rules,
                     [&](const _FileInfo &, FrameState state)
